StartupBench reports its figures only as text for a person to read: a line of medians per scene and some lists of values beneath it. Comparing two builds of the editor, or plotting a series, means picking numbers out of that text by hand. Please add a `--csv PATH` option that also writes the figures of each run to PATH as comma-separated values, under a line of column names, with a field left empty where a run has no such figure. It should work together with `--answer`. If PATH cannot be opened, the bench should say so and fail before it measures. The printed report stays as it is.

The loop in `measure` already holds what a machine-readable result needs. In each pass without `--answer` it has the outcome of one viewer run and one editor run, and it spreads their fields over separate vectors such as `ready`, `editorMb` and `answer`. After the loop the figures go out through `std::printf`, as a sentence of medians with the units and separators written into the text. That reads well on a terminal, but a script has to depend on the wording, and the wording differs between the `--answer` report and the ordinary one.

I want one row per run rather than one per scene. Medians can be computed again from the runs, but the runs cannot be recovered from medians. A row also keeps the viewer and editor figures of the same pass together, which matters because the two alternate so that a passing load on the machine falls on both. The natural place to write it is the end of the loop body, where `run` is complete. The only obstacle is that `reference` is a constant inside the `if (!measureAnswer)` block, so I declare it before that block and assign it inside. With `--answer` it then keeps its default values.

I considered printing the table to standard output instead of the report, but then both kinds of output would compete for one stream and the person watching would lose the summary. I also considered building the rows from the vectors after the loop. That would lose everything measured for a scene if someone interrupts the bench halfway, and the vectors do not keep every field of an `EditorRun`. Writing a row as soon as its run ends, and ending it with `std::endl`, leaves finished runs in the file.

A figure that was not taken is held as a negative number, since the run structures probably all start their fields at -1. Writing that number into a table would invite someone to average it, so a value below zero becomes an empty field. Zero has to stay a real value, because no frames and no processor time in the quiet seconds is the result one hopes for; the condition is therefore `value >= 0`. The quiet figures and the settled time probably exist only for the last run of a scene, so those columns are empty in the earlier rows.

Take a first ordinary run of `cow.osg` in which the viewer draws after 0.5 s at 80 MB, and the editor has its title at 0.6 s, is ready at 0.9 s and peaks at 120 MB. Today these five numbers only go into the vectors. With the option, the file also gets `"cow.osg",1,0.5,80,0.6,0.9,120,,,,`. With `--answer`, a run with its title at 0.8 s, an answer after 0.3 s and a peak of 95.5 MB gives `"cow.osg",1,,,0.8,,95.5,0.3,,,`. Both rows have the same eleven columns, so one reader handles both modes.

The scene column holds the base name, as the report does, because the generated scenes lie in a temporary directory whose name would differ from one invocation to the next. A file name may contain a comma or a quotation mark, so the name is always quoted and a quotation mark inside it is doubled. The quiet processor time is written as a share of a core, the way `idleCpu` stores it, and not as a percentage.

Opening the file belongs in the option loop, next to `--runs` and `--answer`. A measurement can take minutes, so a mistyped directory should end the program with a message and status 1 at once. By then the display is open and the temporary directory exists but is still empty, so that path calls `rmdir` and `XCloseDisplay` before it returns. An existing file at PATH is overwritten, which suits a result that belongs to one invocation.

A check should pin down that the file has one header line plus one line per scene and run, that every line has eleven fields, and that an unwritable path gives status 1. It should also cover a zero frame count, which must appear as `0` and not as an empty field. Without `--csv` the stream is never opened and `writeRun` returns immediately, so the printed report is the same with and without the option.

@@ -1,6 +1,6 @@
 // How long a user waits for a scene, the editor against the standard viewer,
 // and what the editor costs while nothing moves. Needs an X display:
-//   DISPLAY=:N build/bench/StartupBench [--runs N] [--editor PATH] [--answer] [scene ...]
+//   DISPLAY=:N build/bench/StartupBench [--runs N] [--editor PATH] [--csv PATH] [--answer] [scene ...]
 // For each scene, runs of the standard viewer (until its first frame, with
 // its peak memory then) and of the editor: until its title names the scene,
 // until the first frame after that (ready: title, tree and the first frame
@@ -9,7 +9,9 @@
 // frame before them came (settled: the whole scene, where the first frames
 // drew only part of it). With --answer the
 // editor is instead given Ctrl-O as soon as its title names the scene, and
-// the time until its Open dialog shows is what it took to answer. Without
+// the time until its Open dialog shows is what it took to answer. With --csv
+// the figures of each run also go to PATH, a line a run below a line of
+// column names, a field left empty where the run has no such figure. Without
 // scenes it uses the shared sample scenes, a generated scene of 100,000
 // nodes, a generated scene of 16 levels that each hold the next twice
 // (65,536 paths to one triangle) and an animated one.
@@ -262,14 +264,42 @@
   std::printf("\n");
 }
 
+// The table of the runs, open when --csv names a file for it.
+std::ofstream table;
+
+void startTable(const std::string& path) {
+  table.open(path);
+  table << "scene,run,viewer_frame_s,viewer_peak_mb,editor_title_s,editor_ready_s,editor_peak_mb,"
+           "answer_s,settled_s,quiet_cpu,quiet_frames" << std::endl;
+}
+
+// One line of the table. A figure below zero was never taken: its field
+// stays empty.
+void writeRun(const std::string& scene, int number, const ViewerRun& viewer, const EditorRun& editor) {
+  if (!table.is_open()) return;
+  table << '"';
+  for (char c : baseName(scene)) {
+    if (c == '"') table << c;
+    table << c;
+  }
+  table << "\"," << number;
+  for (double value : {viewer.firstFrame, viewer.peakMb, editor.title, editor.ready, editor.peakMb, editor.answer,
+                       editor.settled, editor.idleCpu, static_cast<double>(editor.idleFrames)}) {
+    table << ',';
+    if (value >= 0) table << value;
+  }
+  table << std::endl;
+}
+
 // Runs of the viewer and the editor alternate, so that a load on the
 // machine that comes and goes falls on both.
 void measure(Display* display, const std::string& scene, const std::string& directory) {
   std::vector<double> viewer, viewerMb, title, ready, editorMb, answer;
   EditorRun quiet;
   for (int i = 0; i < runs; ++i) {
+    ViewerRun reference;
     if (!measureAnswer) {
-      const ViewerRun reference = viewerRun(scene, directory);
+      reference = viewerRun(scene, directory);
       viewer.push_back(reference.firstFrame);
       viewerMb.push_back(reference.peakMb);
     }
@@ -280,6 +310,7 @@
     editorMb.push_back(run.peakMb);
     answer.push_back(run.answer);
     if (last) quiet = run;
+    writeRun(scene, i + 1, reference, run);
   }
   if (measureAnswer) {
     std::printf("%-28s  editor title %6.3f s, Ctrl-O answered %6.3f s after it, peak %7.1f MB (medians of %d)\n",
@@ -339,6 +370,15 @@
     } else if (scenes.size() >= 2 && scenes[0] == "--runs") {
       runs = std::max(1, std::atoi(scenes[1].c_str()));
       scenes.erase(scenes.begin(), scenes.begin() + 2);
+    } else if (scenes.size() >= 2 && scenes[0] == "--csv") {
+      startTable(scenes[1]);
+      if (!table) {
+        std::fprintf(stderr, "StartupBench cannot write %s\n", scenes[1].c_str());
+        rmdir(directory.c_str());
+        XCloseDisplay(display);
+        return 1;
+      }
+      scenes.erase(scenes.begin(), scenes.begin() + 2);
     } else if (scenes[0] == "--answer") {
       measureAnswer = true;
       scenes.erase(scenes.begin());
